The parameter transfer fuzz target makes at most one request per input, always on a freshly built transfer. The settings window keeps one transfer for many reads and writes, so faults that depend on what an earlier request left behind are out of reach. One input should be able to carry several requests in a row on the same connection and transfer, each with its own set number, window visibility and received bytes, and each judged on its own. The target should also verify that only a set from the board replaces the working record. Inputs whose first byte has its upper five bits clear must keep their meaning.

The target takes `request`, `visible` and `number` from the first two bytes, builds a `FakePort`, a `BoardConnection` and a `ParameterTransfer`, and turns everything from index 2 onwards into chunks of received bytes. Then it sets the set number, enters one `switch (request)` and returns. Everything it builds is a local of `LLVMFuzzerTestOneInput`, so the transfer is destroyed after at most one request.

That is a real gap, because `ParameterTransfer` is an object with memory. It holds a timeout id, the set number, the page state, a count of received sets and the last set's number. The settings window binds to one such object for as long as it lives. A timeout that is cancelled wrongly, or a headless read satisfied by a set from an earlier read, can only show itself on the second request, and no input reaches a second request today.

I want an input to be a list of requests run on one connection. The format has room for this: byte 0 uses bits 0 to 2, and bits 3 to 7 are ignored. I use those five bits as the number of chunks that belong to the request. Zero means all the chunks that are left, so an input whose first byte has these bits clear is still one request followed by its chunks, exactly as before. An input that has some of them set is now split after that many chunks, if it has more. That is the one change of meaning for inputs already saved.

A separator byte between requests would be the other obvious format. I decide against it because chunk contents are arbitrary, so a separator would need escaping or would have to take a value away from the control byte, and either would change how every existing input is read. A count in unused bits touches neither the control byte nor the chunk contents.

For the structure I move the locals into a `Session` struct, with a constructor that does the wiring and a `run` method that handles one request. Wrapping the existing body in a loop would also work, but the packet handler needs `number`, `visible`, `setsReceived` and `askedSetArrived` to change from request to request while it stays installed. As members they have one obvious home, and the request code can keep using the same names. The order of the members follows the order of the old locals, so the references from `connection` are initialised after `connection`, and `transfer` after `store`.

Two lambdas need care in this move. The visibility query captures `visible` by value, which would freeze it at the value it has when the session is built, so it has to capture `this` and read the member. The chunk callback captures `&backend`, which is not allowed for a member, so it captures `this` as well. The other two handlers use `[&]`, which captures `this` implicitly and keeps working inside a constructor.

Each request must be judged only on what happens during it, so `run` first resets the state that the checks read. `setsReceived` and `askedSetArrived` go back to zero and false. `dialogs.asked` is emptied, because the check at the end expects exactly one box for an unanswered read. `backend.written` is emptied too. The write case probably looks for its encoded frame anywhere in the written bytes, and then a second write of the same record to the same set would pass on the strength of the first frame alone.

Take the input 0x09 0x01 0x00 0x41 0x01 0x02. Today 0x09 selects request 1 with the window hidden, and the set number is 1. The rest is two chunks, 0x00 carrying 0x41, and 0x01 carrying the single byte 0x02 that remains. There is one read and then the end. With the new format, 0x09 also says one chunk, so the read of set 1 gets 0x41, and 0x01 0x02 becomes a second read, of set 2, with no chunks. Neither read receives a frame, so each must produce its own box with `NoDataText()`. Without the reset, `dialogs.asked.size()` would be 2 after the second read and the check would fail wrongly.

Now take 0x0B 0x01 0x00 0x41 0x03 0x01. Today this is a single write request with set number 1, followed by two chunks of noise. Under the new reading it is a write of set 1 with the chunk 0x41, then another write of set 1 with no chunks left. The record is the same both times, so this is precisely the case where clearing `backend.written` makes the second frame prove itself.

Timing needs no extra arithmetic. `at` starts at 0 in every `run`, and `callAfterMs` counts from the clock's current time, so the chunks of a later request are scheduled relative to that request. This relies on the end of a request advancing the clock past its last chunk and past the reply timeout. The code after the `switch` probably does that already, since it has to wait for the box of an unanswered read, but I must confirm it, because the next request depends on it.

Running several requests also gives the working record a history worth checking. `arrived` starts as a copy of `store.working()` and is renewed in the packet handler each time a set frame has been compared with the payload. At the end of each request the working record must equal `arrived`. This catches a refused packet, a channel frame or a request that alters the record, and it means that a later write starts from the set the board last sent. I infer from the transfer's interface that reading and writing leave the record alone, so a run over existing inputs should confirm this check first.

The boundaries are simple. The outer loop goes on while at least two bytes remain, so a single last byte is ignored, and `run` can always read both request bytes. `run` moves `i` by at least two, so the loop ends, and the chunk length is still limited to `size - i`, so `i` never passes `size` and the unsigned subtraction cannot wrap. If the count promises more chunks than there are, the `i < size` condition stops the chunk loop.

One effect is intended: the frame receiver is not reset between requests, so a frame may begin under one request and be completed under the next. It is then dispatched during the later request, and `setsReceived`, `askedSetArrived` and `arrived` all record it there. Seeds worth keeping are two unanswered reads, two identical writes, a received set followed by a write, and a frame cut in half by a request boundary.

@@ -1,11 +1,14 @@
 // Bytes from the board through the frame receiver and the dispatcher into the settings
 // logic (ParameterTransfer, registered for its frames), while the tool reads or writes
-// a set, on the virtual clock.
+// sets, one request after another on the same transfer, on the virtual clock.
 //
-// Input: byte 0 picks the request (bits 0-1: none, "Read", a headless read, a write) and
-// whether the settings window is visible (bit 2); byte 1 is the set number (signed). Then
-// chunks as in fuzz_frames: a control byte c and (c & 0x3F) + 1 received bytes, arriving
-// (c >> 6) * 40 ms after the chunk before.
+// Input: one or more requests. Byte 0 of each picks what is asked (bits 0-1: none, "Read",
+// a headless read, a write), whether the settings window is visible (bit 2) and how many
+// chunks are its own (bits 3-7; 0: all that are left); byte 1 is the set number (signed).
+// Then its chunks as in fuzz_frames: a control byte c and (c & 0x3F) + 1 received bytes,
+// arriving (c >> 6) * 40 ms after the chunk before. The next request follows when this one
+// has settled; a frame may begin under one request and end under a later one. A single byte
+// left at the end is ignored.
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstring>
@@ -24,31 +27,45 @@
 #include "settings/ParameterTransfer.h"
 #include "settings/SettingsTexts.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const int request = data[0] & 3;
-  const bool visible = data[0] & 4;
-  const int number = std::int8_t(data[1]);
+namespace {
+
+// One connection and one transfer for all requests of an input, so that each request meets
+// what the ones before it left.
+struct Session {
+  Session();
+  // Runs the request at data[i] (two bytes at least) with its chunks until it has settled,
+  // and moves i behind them.
+  void run(const std::uint8_t* data, std::size_t size, std::size_t& i);
 
   fk::test::FakePort backend;
   fk::VirtualClock clock;
   fk::test::ScriptedDialogs dialogs;
   fk::test::RecordingTerminal terminal;
-  fk::BoardConnection connection(backend, clock, dialogs, terminal);
+  fk::BoardConnection connection{backend, clock, dialogs, terminal};
   fk::BoardPort& port = connection.port();
   fk::PacketDispatcher& dispatcher = connection.dispatcher();
   fk::Services& services = connection.services();
   fk::ParameterStore store;
-  fk::ParameterTransfer transfer(services, store);
-  transfer.setWindowVisibleQuery([visible] { return visible; });
+  fk::ParameterTransfer transfer{services, store};
+
+  // The request being run, and what arrived during it.
+  bool visible = false;
+  int number = 0;
+  int setsReceived = 0;
+  bool askedSetArrived = false;
+  // The channel values shown for the packet being dispatched.
+  std::optional<fk::ParameterTransfer::ChannelValues> shown;
+  // The set that arrived last, under whichever request; before any, the record as it began.
+  fk::ParameterSet arrived = store.working();
+};
+
+Session::Session() {
+  transfer.setWindowVisibleQuery([this] { return visible; });
   port.setPortName(QStringLiteral("ttyUSB0"));
   FUZZ_CHECK(port.open());
 
-  std::optional<fk::ParameterTransfer::ChannelValues> shown;
   QObject::connect(&transfer, &fk::ParameterTransfer::channelValuesReceived,
                    [&](const fk::ParameterTransfer::ChannelValues& v) { shown = v; });
-  int setsReceived = 0;
-  bool askedSetArrived = false;
 
   port.setPacketHandler([&](std::string_view p) {
     shown.reset();
@@ -63,6 +80,7 @@
       ++setsReceived;
       askedSetArrived = askedSetArrived || set == number;
       FUZZ_CHECK(std::memcmp(store.working().data(), payload.data(), fk::ParameterSet::kSize) == 0);
+      arrived = store.working();
       FUZZ_CHECK(transfer.setNumber() == set);
       FUZZ_CHECK(transfer.pageVisible() && transfer.pageEnabled());
     } else if (p[1] == '4') {
@@ -75,16 +93,29 @@
       FUZZ_CHECK(!shown);
     }
   });
+}
+
+void Session::run(const std::uint8_t* data, std::size_t size, std::size_t& i) {
+  const int request = data[i] & 3;
+  visible = data[i] & 4;
+  const std::size_t count = data[i] >> 3;
+  number = std::int8_t(data[i + 1]);
+  i += 2;
+
+  // The checks are about this request alone: no box, frame or set of an earlier one counts.
+  setsReceived = 0;
+  askedSetArrived = false;
+  dialogs.asked.clear();
+  backend.written.clear();
 
   std::int64_t at = 0;
-  std::size_t i = 2;
-  while (i < size) {
+  for (std::size_t chunk = 0; (count == 0 || chunk < count) && i < size; ++chunk) {
     const std::uint8_t c = data[i++];
     const std::size_t n = std::min<std::size_t>((c & 0x3F) + 1u, size - i);
     const QByteArray bytes(reinterpret_cast<const char*>(data + i), qsizetype(n));
     i += n;
     at += (c >> 6) * 40;
-    clock.callAfterMs(int(at), [&backend, bytes] { backend.deliver(bytes); });
+    clock.callAfterMs(int(at), [this, bytes] { backend.deliver(bytes); });
   }
 
   transfer.setSetNumber(number);
@@ -127,5 +158,16 @@
     FUZZ_CHECK(dialogs.asked.size() == 1);
     FUZZ_CHECK(dialogs.asked[0].text == fk::texts::settings::NoDataText());
   }
+  // Only a set from the board replaces the working record; the next request begins with it.
+  FUZZ_CHECK(store.working() == arrived);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  Session session;
+  std::size_t i = 0;
+  while (size - i >= 2) session.run(data, size, i);
   return 0;
 }
